Copying a native image into its section fails outright when this process has no free address range of 1 MB for the next view, even if smaller ranges are free. That is most likely in a 32-bit host, where a large scan already occupies much of the address space, and the user loses a finished scan. The copy should carry on with shorter views in that situation and fail only when even the shortest useful view cannot be mapped. With enough address space, the number of views must stay as it is, and other mapping errors must still be reported at once.

CopyIntoSection fills the section through a loop of views. For each offset it takes the smaller of the remaining bytes and kTwainSectionViewBytes, which is 0x100000, and maps exactly that many bytes. If MapViewOfFile returns null, the function stores the last error and returns 0. There is one attempt per view, so a single refused mapping ends the whole copy, whatever the reason for the refusal.

One of those reasons is not a fault of the section at all. A view needs a contiguous free range in the address space of the calling process, and a crowded process can run out of 1 MB ranges while it still has many shorter ones. Windows reports this as ERROR_NOT_ENOUGH_MEMORY. A scanner host is probably often a 32-bit process, because it has to load the vendor's driver, and the image being copied takes up address space itself. The loop is therefore most likely to fail for just the large images that were the most work to scan.

The consequence is harsh for the user. The header promises that HandOverNativeImage frees the image in every case, so after a failed copy there is nothing left to try again with. TwainBrokerObject.cpp passes it the native image handle of the scan directly, and a failed hand-over probably means scanning the page again.

The remedy is to ask for less when the process has no room. I put the mapping into a helper, MapNextPart, which tries a view of the current limit and lowers that limit when the system answers ERROR_NOT_ENOUGH_MEMORY. Any other error goes back to the caller after the first attempt, because a shorter view does not cure an invalid handle or missing access. The same error code can also stand for a more general shortage. In that case the helper makes at most five attempts for one part, at 1 MB, 512 KB, 256 KB, 128 KB and 64 KB, and then reports the error as before.

Simply setting a smaller fixed view size would be shorter, but it is the wrong trade. The constant sits in the header, the header documents views of at most 1 MB, and NativeTransferTest.cpp compares the returned view count with an expected number for each size. A fixed 64 KB view would change those counts and multiply the mapping calls for every image above 64 KB, although most copies probably never meet the shortage. Shrinking on demand leaves the ordinary path alone and still fits the words "at most 1 MB".

The lower bound is 64 KB, the allocation granularity that MapViewOfFile demands for offsets. A shorter view would gain nothing, since even a view of a few bytes occupies address space in units of that granularity. It would also leave the next offset unaligned. So once a part of 64 KB or less has been refused, the helper stops and reports the error.

Alignment is the detail that needs most care. Today the offsets are multiples of 1 MB, and the comment in the loop relies on that. With a variable limit the argument becomes that each limit is a power of two of at least 64 KB, and that only the last part can be shorter than the limit in force. Hence every offset at which a further view starts is a multiple of 64 KB. This holds only if kTwainSectionViewBytes is itself a power of two and not below the lower bound, so I state that as a static_assert next to the new constant. The comment in the loop has to be rewritten, because its claim about multiples of 1 MB would no longer be true.

One halving is not always enough. If the remaining part is shorter than the limit, halving the limit once may leave the requested length unchanged, and the same call would be repeated. The helper therefore halves until the limit is below the length that has just been refused. As this happens only for lengths above 64 KB, the largest power of two below such a length is at least 64 KB, and the limit cannot fall through the lower bound.

Take an image of 2.5 MB, or 2621440 bytes, in a process whose largest usable free range is 640 KB. Under the present lines the first call asks for 1048576 bytes and is refused, error becomes ERROR_NOT_ENOUGH_MEMORY and the function returns 0. Under the new lines the limit drops to 524288, the copy runs through five views at offsets 0, 524288, 1048576, 1572864 and 2097152, and the function returns 5. Without any shortage the same image still takes three views of 1, 1 and 0.5 MB.

A shorter image shows the repeated halving. An image of 300000 bytes asks for all of its bytes at once. If the largest usable range is 256 KB, today's code gives up there. The new code lowers the limit from 1048576 past 524288 to 262144, maps 262144 bytes and then the remaining 37856, and returns 2.

The lowered limit lives in CopyIntoSection and is passed to the helper by reference, so it lasts for the rest of that copy. Each view is unmapped before the next one is mapped, so the range that has just served is likely to be free again, and later parts do not repeat attempts that have already failed. I do not raise the limit again within a copy, because the extra mapping calls are cheap next to losing the image. A new call starts again at 1 MB. The error parameter is written only when the helper gives up or a view cannot be unmapped, so a copy that recovers does not leave a stale code behind.

The existing view-count cases should pin the ordinary path without alteration. A test of the shortage belongs in a 32-bit build: it can reserve address space until no 1 MB range is left but a 64 KB range is, then check that the section holds the same bytes as the source and that the count is higher than usual. A second check should pass an invalid section handle and expect 0 with that handle's own error, which shows that unrelated failures are still reported.

@@ -4,6 +4,10 @@
  * fills it with CopyIntoSection and duplicates its handle into the client. The record is cleared
  * first and filled only after the last step succeeds. From then on the handle belongs to the
  * client process, which has to close it.
+ *
+ * The section is filled through short views, because the image itself may already occupy much of
+ * this process's address space. When no free range is long enough for a view, the copy goes on
+ * with shorter ones, down to the allocation granularity.
  */
 #include "broker_host/twain/TwainNativeTransfer.h"
 
@@ -16,6 +20,13 @@
 
 namespace {
 
+// The shortest view worth trying: the allocation granularity. A shorter one would occupy just as
+// much address space and would leave the next offset unaligned.
+constexpr uint64_t kShortestViewBytes = 0x10000;
+static_assert(kTwainSectionViewBytes >= kShortestViewBytes &&
+                  (kTwainSectionViewBytes & (kTwainSectionViewBytes - 1)) == 0,
+              "a halved view has to end on the allocation granularity");
+
 // The error of the call that has just failed; never a success code.
 HRESULT FailureOfLastCall() {
   // Has to run directly after the failing call, before another API call changes the thread's last
@@ -26,6 +37,32 @@
 
 // HRESULT_FROM_WIN32(0) would be S_OK, so a missing error code becomes E_FAIL.
 HRESULT FailureOf(DWORD error) { return error ? HRESULT_FROM_WIN32(error) : E_FAIL; }
+
+// Maps the next part of `section` for writing: from `offset` on, `remaining` bytes or `viewLimit`
+// bytes, whichever is less. While the process has no free address range of that length,
+// `viewLimit` is lowered and a shorter part is tried. Returns the view with its length in
+// `mapped`, or null with the system error in `error`.
+void* MapNextPart(HANDLE section, uint64_t offset, uint64_t remaining, uint64_t& viewLimit, SIZE_T& mapped,
+                  DWORD& error) {
+  for (;;) {
+    const SIZE_T chunk = static_cast<SIZE_T>(std::min<uint64_t>(remaining, viewLimit));
+    void* view = MapViewOfFile(section, FILE_MAP_WRITE, static_cast<DWORD>(offset >> 32), static_cast<DWORD>(offset),
+                               chunk);
+    if (view) {
+      mapped = chunk;
+      return view;
+    }
+    const DWORD failure = GetLastError();
+    // A shorter view helps against a lack of address space only, not against a bad section.
+    if (failure != ERROR_NOT_ENOUGH_MEMORY || chunk <= kShortestViewBytes) {
+      error = failure;
+      return nullptr;
+    }
+    // The refused part may have been shorter than the limit, so one halving may not be enough.
+    // The chunk is longer than the shortest view here, so the limit cannot drop below that view.
+    while (viewLimit >= chunk) viewLimit /= 2;
+  }
+}
 
 // Section, copy and duplication; returns the handle value in the receiving process.
 HRESULT ShareImage(const uint8_t* bytes, uint64_t size, HANDLE receiver, HANDLE& shared) {
@@ -46,16 +83,17 @@
 
 uint32_t CopyIntoSection(HANDLE section, const uint8_t* bytes, uint64_t size, DWORD& error) {
   uint32_t views = 0;
+  // Once lowered, the limit stays so for the rest of this copy: the range of the view just
+  // unmapped is likely to serve the next one, and a longer one has already been refused.
+  uint64_t viewLimit = kTwainSectionViewBytes;
   for (uint64_t offset = 0; offset < size;) {
-    // An image of 2.5 MB takes three views of 1, 1 and 0.5 MB. Each offset is a multiple of 1 MB
-    // and so meets the 64 KB allocation granularity that MapViewOfFile demands.
-    const SIZE_T chunk = static_cast<SIZE_T>(std::min<uint64_t>(size - offset, kTwainSectionViewBytes));
-    void* view = MapViewOfFile(section, FILE_MAP_WRITE, static_cast<DWORD>(offset >> 32), static_cast<DWORD>(offset),
-                               chunk);
-    if (!view) {
-      error = GetLastError();
-      return 0;
-    }
+    // An image of 2.5 MB takes three views of 1, 1 and 0.5 MB, or five of 0.5 MB when the first
+    // one has to be halved. Every limit is a multiple of 64 KB and only the last part can be
+    // shorter than the limit, so each offset meets the 64 KB allocation granularity that
+    // MapViewOfFile demands.
+    SIZE_T chunk = 0;
+    void* view = MapNextPart(section, offset, size - offset, viewLimit, chunk, error);
+    if (!view) return 0;
     std::memcpy(view, bytes + offset, chunk);
     if (!UnmapViewOfFile(view)) {
       error = GetLastError();
